CaptureStream spells out the same sample handling by hand in several places. Taking samples off the front of a buffer is written three times, and copying the pipeline's tap is written twice. read has four separate exits for a full chunk and two slightly different paths for the end of a capture. That makes the trickiest function in microphone capture hard to check and easy to change in one spot only. Please restructure it so that each of these rules is stated once and read is easy to follow. Callers must see no difference in chunks, timeouts, interruptions, voice-activity samples or errors.

The receiving half of CaptureStream works on two sample queues, the accumulator that read hands chunks out of and the voice-activity tap. Both are std::deque<float>, and both are used the same way: append at the back, consume from the front. The code never says that, though. Each function spells the iterator arithmetic out again, with its own static_cast to std::ptrdiff_t.

The front removal exists three times. The take lambda in read copies needed samples and erases them, take_chunk does the same after clamping to acc.size(), and take_vad_tap does it after clamping to vad_tap_->size(). The lambda has no clamp and depends on a comment saying that each caller has checked the size first. If a later change to read misses that check, the lambda builds an iterator past the end of the deque, which is undefined behaviour. The two clamped versions would simply return fewer samples.

The larger difficulty is read itself. It compares acc.size() with needed before the loop, after the drain at an expired deadline, after an ingested chunk and after the region has been asked, and each of these has its own return take(). To convince myself that a full chunk is never held back, I have to follow all four. The invariant behind them is simple: the function waits only while the accumulator is short.

I therefore make that invariant the loop condition. The loop becomes while (acc.size() < needed), and a single return after it takes the samples. A full accumulator on entry skips the loop, so nothing is received and the clock is not read, exactly as the early return does now. Two explicit checks stay inside the body, because at those points a short or full accumulator decides something other than whether to loop again.

The first is the expired deadline. The present code drains what is already queued, hands out a chunk if there is enough, and otherwise returns an empty Chunk without looking at the end of the capture or flushing. I keep that order: drain, return Chunk() if still short, otherwise break to the common exit. This matters for a timeout of 0, which callers do pass. Its deadline has passed by the time read looks at the clock, so this branch is its whole life whenever the accumulator starts out short.

The second is the received chunk. Today a chunk that completes the request is returned before the region is asked about an interruption. If I relied on the loop condition alone, the region would be asked first, and an interruption at that moment would turn a finished read into an empty one. So the body breaks as soon as ingest has filled the accumulator. When the chunk is not enough, the region is still asked, as it is now.

The region step itself keeps its order. The lock is released, interrupted() is called, and the lock is taken again. If the answer is yes, the result is an empty Chunk even when another reader has filled the accumulator meanwhile. If the answer is no, the loop condition picks up whatever that other reader left, which replaces the explicit check at the bottom of the loop.

The end of a capture is currently reached by two routes. Empty with running_ cleared drains the queue and then calls ended(), while Closed calls ended() directly. I join them into one branch that drains, flushes once and takes the final chunk. For Closed the drain has no work to do, because the queue reports Closed only once the sender is gone and every chunk has been taken, so try_receive answers Closed straight away. With a single caller left, the ended lambda has no reason to exist, and its steps can stand in the branch.

For the sample queues I add a few small free functions to the anonymous namespace: one appends a span, one drops samples from the front, and one takes up to n samples from the front. New private members of CaptureStream would need a change to the class declaration, and these functions need nothing from the class except a deque. The taking function always clamps, so the unchecked variant disappears. The one that only drops does not clamp, and its comment says so; its two users pass a count that is already bounded by the size.

The tap copy gets the same treatment. ingest and flush_once both test has_conditioning_stages() and assign the tap to a local vector while holding pipeline_lock_, then push it afterwards. A helper that returns that copy, or an empty vector without conditioning stages, gives the same local value. The call stays inside the locked block, so tap_lock_ is still never taken while pipeline_lock_ is held. I also considered one shared function for the whole process-or-flush step, but the two pipeline calls return their output differently, and hiding that behind a callable would cost more clarity than it saves.

The wait step moves into its own function as well: one step of READ_WAIT_STEP_MS from now, or the deadline if that comes first. With a step of 20 ms and a deadline 5 ms away, the wait ends after 5 ms; with no deadline it ends after 20 ms. Both values are what the std::min inside the loop yields today. The deadline test runs before this function is called, so it never produces a wait that ends in the past.

A worked case shows that results match. Take needed as 512, 400 samples in the accumulator, no pipeline and an incoming chunk of 256. The present lines ingest it, see 656 samples and let the lambda remove 512, leaving 144. The new lines ingest the same chunk, break at 656, and take_front removes 512, also leaving 144. If the capture then ends, both versions return those 144 samples as a short last chunk, and the read after that gets the error from microphone_stream_closed().

The tap behaves the same way. With a capacity of 100 and 130 samples after an append, push_vad_tap erases the first 30 both before and after. Asking take_vad_tap for the largest std::size_t value, which a conditioning test does, still returns everything in the tap, since the clamp comes before any iterator arithmetic. An existing but empty tap gives an empty vector, and a missing one still gives std::nullopt, because that check stays in front of the lock.

Existing tests should hold as they are, and I want a few cases pinned because the new shape could plausibly break them. An interruption reported alongside a completing chunk must not swallow that chunk. A zero timeout with enough queued samples must return a chunk, while one with too few must return none and keep them for the next read. A stopped capture with queued chunks must deliver those before the flushed remainder, and then the closed error.

@@ -74,6 +74,43 @@
     // an untimed wait.
     if (room < 0 || timeout_ms > static_cast<std::uint64_t>(room)) return std::nullopt;
     return now + milliseconds(static_cast<milliseconds::rep>(timeout_ms));
+}
+
+// The end of the next wait: one step from now, or the deadline if that comes first. The steps let
+// a read check the running flag and its region even when no deadline is set.
+Clock::time_point next_wait_end(Clock::time_point now, std::optional<Clock::time_point> deadline) {
+    const Clock::time_point step_end = now + std::chrono::milliseconds(READ_WAIT_STEP_MS);
+    return deadline ? std::min(step_end, *deadline) : step_end;
+}
+
+// The accumulator and the voice-activity tap are both queues of samples: filled at the back,
+// consumed from the front.
+using SampleQueue = std::deque<float>;
+
+void append_samples(SampleQueue& queue, std::span<const float> samples) {
+    queue.insert(queue.end(), samples.begin(), samples.end());
+}
+
+// Removes the n oldest samples; n must not exceed the queue's size.
+void drop_front(SampleQueue& queue, std::size_t n) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Removes up to n samples from the front and returns them in order; fewer, or none, when the
+// queue holds less.
+std::vector<float> take_front(SampleQueue& queue, std::size_t n) {
+    const std::size_t k = std::min(n, queue.size());
+    std::vector<float> out(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(k));
+    drop_front(queue, k);
+    return out;
+}
+
+// The tap of the pipeline's last call as a copy that outlives the pipeline lock; empty without
+// conditioning stages, when the pipeline writes no tap.
+std::vector<float> copy_tap(const ConditioningPipeline& pipeline) {
+    if (!pipeline.has_conditioning_stages()) return {};
+    const std::span<const float> tap = pipeline.tap();
+    return std::vector<float>(tap.begin(), tap.end());
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
 // Without a pipeline the samples pass straight into the accumulator.
 Result<void> CaptureStream::ingest(Accumulator& acc, const CaptureChunk& chunk) {
     if (!pipeline_) {
-        acc.insert(acc.end(), chunk.samples.begin(), chunk.samples.end());
+        append_samples(acc, chunk.samples);
         return {};
     }
     std::vector<float> tap;
@@ -137,10 +174,10 @@
         auto out = pipeline_->process(chunk.samples);
         // On a pipeline error the accumulator is left untouched and the error goes to the reader.
         if (!out) return fail(std::move(out.error()));
-        acc.insert(acc.end(), out->begin(), out->end());
+        append_samples(acc, *out);
         // The tap is copied under pipeline_lock_ and pushed after it is released, so tap_lock_ is
         // never taken while pipeline_lock_ is held.
-        if (pipeline_->has_conditioning_stages()) tap.assign(pipeline_->tap().begin(), pipeline_->tap().end());
+        tap = copy_tap(*pipeline_);
     }
     push_vad_tap(tap);
     return {};
@@ -155,8 +192,8 @@
     {
         Guard lock(pipeline_lock_);
         if (auto flushed = pipeline_->flush(out); !flushed) return fail(std::move(flushed.error()));
-        acc.insert(acc.end(), out.begin(), out.end());
-        if (pipeline_->has_conditioning_stages()) tap.assign(pipeline_->tap().begin(), pipeline_->tap().end());
+        append_samples(acc, out);
+        tap = copy_tap(*pipeline_);
     }
     push_vad_tap(tap);
     return {};
@@ -167,10 +204,7 @@
 // MicrophoneStreamClosed.
 Result<std::vector<float>> CaptureStream::take_chunk(Accumulator& acc, std::size_t needed) {
     if (acc.empty()) return fail(EngineError::microphone_stream_closed());
-    const std::size_t n = std::min(needed, acc.size());
-    std::vector<float> chunk(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(n));
-    acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(n));
-    return chunk;
+    return take_front(acc, needed);
 }
 
 // Drops the oldest samples beyond capacity: with capacity 100 and size 130 after the insert, the
@@ -178,10 +212,9 @@
 void CaptureStream::push_vad_tap(std::span<const float> samples) {
     if (!vad_tap_) return;
     Guard lock(tap_lock_);
-    vad_tap_->insert(vad_tap_->end(), samples.begin(), samples.end());
+    append_samples(*vad_tap_, samples);
     if (vad_tap_->size() > vad_tap_capacity_) {
-        vad_tap_->erase(vad_tap_->begin(),
-                        vad_tap_->begin() + static_cast<std::ptrdiff_t>(vad_tap_->size() - vad_tap_capacity_));
+        drop_front(*vad_tap_, static_cast<std::size_t>(vad_tap_->size() - vad_tap_capacity_));
     }
 }
 
@@ -190,10 +223,7 @@
 std::optional<std::vector<float>> CaptureStream::take_vad_tap(std::size_t n) {
     if (!vad_tap_) return std::nullopt;
     Guard lock(tap_lock_);
-    const std::size_t k = std::min(n, vad_tap_->size());
-    std::vector<float> out(vad_tap_->begin(), vad_tap_->begin() + static_cast<std::ptrdiff_t>(k));
-    vad_tap_->erase(vad_tap_->begin(), vad_tap_->begin() + static_cast<std::ptrdiff_t>(k));
-    return out;
+    return take_front(*vad_tap_, n);
 }
 
 // Takes only chunks already queued, without waiting; it stops at the first Empty or Closed.
@@ -214,62 +244,44 @@
     // Held for the wait: concurrent reads take whole chunks in turn.
     std::unique_lock lock(accumulator_lock_);
     Accumulator& acc = accumulator_;
-    // Assumes acc holds at least needed samples; each caller checks that first.
-    auto take = [&]() -> Result<Chunk> {
-        std::vector<float> chunk(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(needed));
-        acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(needed));
-        return Chunk(std::move(chunk));
-    };
-    auto ended = [&]() -> Result<Chunk> {
-        if (auto r = flush_once(acc); !r) return fail(std::move(r.error()));
-        auto chunk = take_chunk(acc, needed);
-        if (!chunk) return fail(std::move(chunk.error()));
-        return Chunk(std::move(*chunk));
-    };
-
-    // Enough is already buffered from earlier chunks, so no wait is needed.
-    if (acc.size() >= needed) return take();
-    for (;;) {
+
+    // Waits only while the accumulator is short; whatever leaves the loop without returning has
+    // a full chunk to take.
+    while (acc.size() < needed) {
         const Clock::time_point now = Clock::now();
-        // The wait is cut into steps so the running flag and the region are checked even when no
-        // deadline is set.
-        Clock::time_point wait_end = now + std::chrono::milliseconds(READ_WAIT_STEP_MS);
-        if (deadline) {
-            if (now >= *deadline) {
-                // Out of time: only what is already waiting counts; neither
-                // the end of the capture nor the flush is looked at.
-                if (auto r = drain_waiting(acc); !r) return fail(std::move(r.error()));
-                if (acc.size() >= needed) return take();
-                return Chunk();
-            }
-            wait_end = std::min(wait_end, *deadline);
+        if (deadline && now >= *deadline) {
+            // Out of time: only what is already waiting counts; neither
+            // the end of the capture nor the flush is looked at.
+            if (auto r = drain_waiting(acc); !r) return fail(std::move(r.error()));
+            if (acc.size() < needed) return Chunk();
+            break;
         }
-        switch (receiver_.receive_until(incoming_, wait_end)) {
-            case Received::Chunk:
-                if (auto r = ingest(acc, incoming_); !r) return fail(std::move(r.error()));
-                if (acc.size() >= needed) return take();
-                break;
-            case Received::Empty:
-                // Empty with running cleared means capture was stopped: queued chunks are still
-                // drained before the flush and final chunk.
-                if (!running_->load(std::memory_order_relaxed)) {
-                    if (auto r = drain_waiting(acc); !r) return fail(std::move(r.error()));
-                    return ended();
-                }
-                break;
-            // Closed means the sending side is gone, i.e. the device stream was released.
-            case Received::Closed: return ended();
+        const Received received = receiver_.receive_until(incoming_, next_wait_end(now, deadline));
+        if (received == Received::Chunk) {
+            if (auto r = ingest(acc, incoming_); !r) return fail(std::move(r.error()));
+            // A completed chunk is handed out before the region is asked, so an interruption
+            // cannot hold it back.
+            if (acc.size() >= needed) break;
+        } else if (received == Received::Closed || !running_->load(std::memory_order_relaxed)) {
+            // The capture is over: Closed means the device stream was released, Empty with running
+            // cleared that it was stopped. Chunks still queued (none after Closed) come before the
+            // flush and the final, possibly short chunk.
+            if (auto r = drain_waiting(acc); !r) return fail(std::move(r.error()));
+            if (auto r = flush_once(acc); !r) return fail(std::move(r.error()));
+            auto last = take_chunk(acc, needed);
+            if (!last) return fail(std::move(last.error()));
+            return Chunk(std::move(*last));
         }
         if (region) {
-            // Not held while asking: what runs then (a signal handler) may read too.
+            // Not held while asking: what runs then (a signal handler) may read too, and another
+            // read may fill the accumulator, which the loop condition then sees.
             lock.unlock();
             const bool interrupted = region->interrupted();
             lock.lock();
             if (interrupted) return Chunk();
-            // Another read may have filled the accumulator while the lock was released.
-            if (acc.size() >= needed) return take();
         }
     }
+    return Chunk(take_front(acc, needed));
 }
 
 // The error handler receives the running flag, so a device error can stop readers; a stream that
